The icon set reader takes just the entries under "icons" and just their bodies. An iconify file can also list aliases, which are other names for an icon, possibly flipped or rotated. An icon map line that uses such a name fails as if the icon did not exist. An icon that carries its own flip or rotation is drawn unturned, without a message. Map lines should be able to name an alias, including an alias of an alias, and pictograms should come out turned as the set asks. Broken or circular aliases must not stop the set from loading. Plain icons must keep their exact bodies.

parseIconSet walks the "icons" object and copies each string body into out.bodies under the icon's name. It looks at nothing else in the file. The iconify format has a second object, "aliases", where each entry names a parent and may add hFlip, vFlip and rotate. The same three fields may also stand on an icon itself. Both kinds of information are lost at this point, and nothing later can recover them, because IconSet holds only finished bodies.

The two losses show up differently. A lost alias is loud: iconBody looks the source up in set.bodies, finds nothing and reports that the icon set has no icon of that name, although the file does list it. A lost flip or rotation is silent: the body is found and returned, and the picture simply faces the wrong way. The second case is worse for art, since only somebody looking at the rendered texture would notice it.

Take a set whose only icon is "fist" with the body <path d='M0 0'/>, plus an alias "fist-left" with parent "fist" and hFlip true. Today out.bodies holds only "fist", so a lookup of "fist-left" fails with the message: the icon set has no icon "fist-left". After the change the same lookup gives <g transform="matrix(-1 0 0 1 512 0)"><path d='M0 0'/></g>, while "fist" still gives its bare path.

I resolve everything while parsing and store each alias in bodies under its own name. The alternative is to keep the aliases beside the bodies and follow them in iconBody, but that needs a new member in IconSet and therefore a change to the header. It would also spread knowledge of the JSON format into the lookup. With finished bodies in the map, iconBody needs only a comment, and its callers keep the interface they have.

The lookup goes into one helper, findBody, which serves icons and aliases alike. It follows parents until it reaches a name that exists in "icons", collecting the turns on the way, and then adds the turn of the icon itself. A plain icon is simply a walk of zero steps. An icon is checked before an alias, so if both objects hold the same name, the icon wins and the alias loop stores the same body again, which is harmless.

The order of flips and rotations needs care. Iconify does not nest the transforms of an alias and its parent. It merges the fields: two equal flips cancel, quarter turns add up modulo four, and the result is applied as flips first and rotation last. Suppose an icon has rotate 1 and its alias has hFlip. Merged, the point (0, 0) is flipped to (512, 0) and then rotated to (512, 512). If I nested the transforms instead, it would be rotated to (512, 0) and then flipped back to (0, 0). These are different pictures, so I collect a Turn along the chain and apply it once at the end.

All turns happen inside the 512-unit box that the existing mirrored function already assumes. The horizontal flip is exactly what mirrored does, so I reuse it. The vertical flip maps y to 512 - y, and the rotation turns about the centre, 256 256. SVG's rotate with a positive angle is clockwise on screen, which is what iconify's quarter turns mean, so rotate 1 becomes 90 degrees. The group text moves into a small shared helper, and mirrored still returns the same string as before.

An icon map line can carry the word mirrored, and the program then wraps whatever iconBody returned in art::mirrored. That still works with turned bodies, because the map's flip becomes the outermost group and acts on the pictogram as the set means it to look. One consequence deserves attention: if a map line uses mirrored to make up for a flip that the set asked for and the reader dropped, the picture now turns round. Whether the current map has such a line still has to be checked against the set's data.

Bad data follows the existing policy. Today an icon without a string body is skipped silently, and the failure appears only when somebody asks for it. I treat aliases the same way: one with a missing parent, a parent that is not a string, or a parent that leads nowhere is left out. Failing the whole parse because of an alias that no texture uses would break builds for no benefit. An "aliases" value that is not an object counts as no aliases, so such a file still loads.

Circular aliases need an explicit guard, since "a" pointing to "b" and "b" pointing back to "a" would otherwise loop forever. findBody remembers the alias names it has passed and gives up on the first repeat. A set of names is enough for this, and it avoids an arbitrary depth limit that a legitimate long chain could hit.

The field types are checked before reading, because get on a value of the wrong type throws, and this parser reports problems through its return value instead. A flip counts only if it is the boolean true. A rotation counts only if it is an integer, and it is reduced to the range 0 to 3, so rotate 5 behaves like 1 and rotate -1 like 3. For -1 the sum is 0 + -1 + 4, which is 3, giving a rotation of 270 degrees.

Tests should pin down the "fist-left" example as an exact string, and that "fist" in the same set stays free of any group. I would add an alias of an alias where both have hFlip, which must give the bare body, and an alias with hFlip on an icon with rotate 1, which must have the rotation as the outer group. A set with a circular pair and a dangling parent should still parse, with iconBody failing for those names. An icon with its own vFlip covers the case without any alias.

@@ -1,6 +1,7 @@
 /*
  * Reads the icon map and the iconify icon set, and turns a map entry's source into an SVG body,
- * taken from the set or from an SVG file of our own. The parsers fill the caller's containers and
+ * taken from the set or from an SVG file of our own. The set's aliases are resolved, and its flips
+ * and rotations applied, while it is parsed. The parsers fill the caller's containers and
  * stop at the first problem with a message in error; iconBody and mirrored then give the body that
  * a composed picture places.
  */
@@ -15,6 +16,34 @@
 #include "svg.h"
 
 namespace art {
+
+namespace {
+
+// How an iconify entry turns its pictogram: flipped first, then rotated clockwise.
+struct Turn {
+    bool hFlip = false;
+    bool vFlip = false;
+    int quarters = 0;
+};
+
+std::string transformed(const std::string& transform, const std::string& body)
+{
+    return "<g transform=\"" + transform + "\">" + body + "</g>";
+}
+
+// The body turned inside its own 512-unit box; the same text if there is nothing to turn.
+std::string turned(std::string body, const Turn& turn)
+{
+    if (turn.hFlip)
+        body = mirrored(body);
+    if (turn.vFlip)
+        body = transformed("matrix(1 0 0 -1 0 512)", body);
+    if (turn.quarters != 0)
+        body = transformed("rotate(" + std::to_string(turn.quarters * 90) + " 256 256)", body);
+    return body;
+}
+
+} // namespace
 
 bool readText(const std::string& path, std::string& out)
 {
@@ -66,6 +95,48 @@
     return true;
 }
 
+namespace {
+
+bool isTrue(const nlohmann::json& entry, const char* key)
+{
+    return entry.contains(key) && entry[key].is_boolean() && entry[key].get<bool>();
+}
+
+// Merges the turn of one icon or alias into turn as iconify does: two equal flips cancel out and
+// quarter turns add up. A value of another type is ignored.
+void addTurn(const nlohmann::json& entry, Turn& turn)
+{
+    turn.hFlip = turn.hFlip != isTrue(entry, "hFlip");
+    turn.vFlip = turn.vFlip != isTrue(entry, "vFlip");
+    if (entry.contains("rotate") && entry["rotate"].is_number_integer())
+        turn.quarters = (turn.quarters + entry["rotate"].get<int>() % 4 + 4) % 4;
+}
+
+// Gives the turned body of an icon, or of an alias by following its parents to an icon. False if
+// the name leads to no icon with a string body, or round in a circle.
+bool findBody(const nlohmann::json& icons, const nlohmann::json& aliases, std::string name, std::string& body)
+{
+    Turn turn;
+    std::set<std::string> passed;
+    while (!icons.contains(name)) {
+        if (!aliases.contains(name) || !passed.insert(name).second)
+            return false;
+        const nlohmann::json& alias = aliases[name];
+        if (!alias.is_object() || !alias.contains("parent") || !alias["parent"].is_string())
+            return false;
+        addTurn(alias, turn);
+        name = alias["parent"].get<std::string>();
+    }
+    const nlohmann::json& icon = icons[name];
+    if (!icon.is_object() || !icon.contains("body") || !icon["body"].is_string())
+        return false;
+    addTurn(icon, turn);
+    body = turned(icon["body"].get<std::string>(), turn);
+    return true;
+}
+
+} // namespace
+
 bool parseIconSet(const std::string& json, IconSet& out, std::string& error)
 {
     // With exceptions turned off, malformed JSON gives a discarded value instead of throwing.
@@ -74,11 +145,18 @@
         error = "not an iconify icon set (no \"icons\" object)";
         return false;
     }
-    // Icons without a string body are skipped silently, so a later lookup of one fails in
-    // iconBody.
-    for (auto& [name, icon] : set["icons"].items())
-        if (icon.is_object() && icon.contains("body") && icon["body"].is_string())
-            out.bodies[name] = icon["body"].get<std::string>();
+    const nlohmann::json& icons = set["icons"];
+    const bool hasAliases = set.contains("aliases") && set["aliases"].is_object();
+    const nlohmann::json aliases = hasAliases ? set["aliases"] : nlohmann::json::object();
+    // Icons without a string body, and aliases that lead to none, are skipped silently, so a
+    // later lookup of one fails in iconBody.
+    std::string body;
+    for (auto& icon : icons.items())
+        if (findBody(icons, aliases, icon.key(), body))
+            out.bodies[icon.key()] = body;
+    for (auto& alias : aliases.items())
+        if (findBody(icons, aliases, alias.key(), body))
+            out.bodies[alias.key()] = body;
     return true;
 }
 
@@ -100,6 +178,7 @@
         }
         return true;
     }
+    // Aliases stand in bodies under their own names, already turned.
     auto found = set.bodies.find(source);
     if (found == set.bodies.end()) {
         error = "the icon set has no icon \"" + source + "\"";
@@ -112,7 +191,7 @@
 std::string mirrored(const std::string& body)
 {
     // The matrix maps x to 512 - x, flipping the pictogram inside its own 512-unit box.
-    return "<g transform=\"matrix(-1 0 0 1 512 0)\">" + body + "</g>";
+    return transformed("matrix(-1 0 0 1 512 0)", body);
 }
 
 } // namespace art
